The lifecycle tests leave an everyday case out: a host closes an editor normally and later opens another in the same window. They also do not check that a closed editor leaves the host's run loop, where a leftover timer or descriptor callback would keep firing for an editor that is gone. After a browser crash, they only check that the page answers, not that it has the controller's current value.

Please cover the close and reopen case, check the run loop after the editors that the tests close, and check the value shown after each automatic recovery and after the final reopening.

These tests are mostly about processes: which helper runs, when it ends and whether another takes its place. Three things that a host or user would notice are not asserted. Nothing looks at the run loop registrations after `Close()`, nothing closes an editor while its window is still healthy and then opens another there, and the crash test accepts any page that has received an answer.

The run loop matters because the host drives the editor through it, with timers and file descriptor callbacks. `EditorFrame` already offers `TimerCount()` and `EventHandlerCount()`, so a leak can be observed without new support code. In the first test, `first.Close()` is followed by `RunFor(200)` and then by checks on the second editor only. If the first editor left one timer behind, those checks would still pass. With the new check, `TimerCount()` would be 1 where 0 is expected, and the test would fail.

I put that check in a small function, `ExpectOutOfTheRunLoop`, because three tests need it. It runs the loop for 100 ms before comparing both counts with zero. That gives a leftover hook the chance to fire into the closed editor, so a dangling callback can show itself as misbehaviour as well as a wrong count. I use `EXPECT_EQ` so that one failure reports both counts. I do not assert exact counts while an editor is open, since how many hooks a web view needs is its own business. The new test only requires at least one event handler while the page runs, which keeps the later zero from being trivially true.

The close and reopen test uses one `EditorSession`, so the window and controller are the same for both editors. It opens the page, notes the helper's process id, sets parameter 2003 to 0.25 and closes. The first helper must end within 5000 ms, the run loop must be empty, and the second editor must have a different helper and show 0.25. I then close the second editor and repeat the checks, because a leak that appears only on a second attachment would otherwise pass. `HelperPid()` returns -1 once there is no view, so the process id has to be saved before `Close()`; `EndsWithin` is what proves that the process itself is gone.

I set the value while the first page is still open, not between the two editors. The session keeps one set of controller bindings across views, and whether that set lets go of the web view on `Close()` still has to be checked. Changing the parameter beforehand keeps this test about the editor's lifecycle and still proves the point, because the second page starts in a new process and must ask the controller.

In the crash test, the loop now gives parameter 2003 a new value before each `SIGKILL`: 0.125 for crash 0, 0.25 for crash 1 and 0.375 for crash 2. Today a replacement page that came back with 0.125 after crash 1 would pass, because `kAnswered` only asks whether `window.__answer` is defined. Under the new check that page fails, since 0.25 is expected. All these values are exact in binary, so comparing them with `EXPECT_EQ` is safe, as the existing comparison with 0.75 already is. The fourth crash also changes the value, to 0.5, but no helper is expected afterwards, so there is no page to read it from.

The end of that test has a related case: the controller changes while the editor is empty and no page can be told. I set 0.875 after the window has been unmapped and before it is mapped again, then read `window.__answer` once the page is back. This shows that the reopened page asks for the present value and does not rely on a notification it could not have received. The view and its web view still exist here, unlike after `Close()`, so changing the parameter at this point is sound.

The test without a GL driver currently ends with a screenshot of an empty, black editor, and the session's destructor does the rest. I close the editor explicitly and apply the same run loop check. A helper that never started takes a different path from one that ran, so its cleanup deserves its own assertion. I considered reopening that editor with the driver variables restored, but that would test the machine's GL setup more than the editor's teardown.

All existing assertions stay as they are, and nothing outside the tests has to change. The opening comment lists the situations covered, so it gains the close and reopen case.

@@ -1,7 +1,7 @@
-// Editors coming and going the ways hosts make them: several at once, torn
-// down by the host in the wrong order, with a browser helper that crashes,
-// and on a machine without a working GL driver. Every editor has a helper
-// process of its own, which must never outlive it.
+// Editors coming and going the ways hosts make them: several at once, closed
+// and opened again, torn down by the host in the wrong order, with a browser
+// helper that crashes, and on a machine without a working GL driver. Every
+// editor has a helper process of its own, which must never outlive it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 using namespace Steinberg;
 using qeqtest::EditorSession;
 using qeqtest::kAnswered;
+
+// A closed editor leaves no timer and no descriptor callback with the host;
+// the loop runs on a little, so that a leftover one would be called.
+void ExpectOutOfTheRunLoop(EditorSession& session) {
+  session.Frame().RunFor(100);
+  EXPECT_EQ(session.Frame().TimerCount(), 0u);
+  EXPECT_EQ(session.Frame().EventHandlerCount(), 0u);
+}
 
 // Every editor has its own helper and window; a host may destroy its window
 // before it tells the editor anything.
@@ -33,8 +41,33 @@
   EXPECT_EQ(first.View()->GetWebview()->GetNativeWindow(), nullptr);
   first.Close();  // removed() and release after the fact
   first.Frame().RunFor(200);
+  ExpectOutOfTheRunLoop(first);
   EXPECT_EQ(second.Eval("window.__answer"), 0.75) << "the other editor goes on";
   EXPECT_TRUE(second.OpenAnswered()) << "and a new one still works";
+}
+
+// The ordinary way: the host closes the editor, keeps its window and puts
+// another editor of the same controller into it later.
+TEST(EditorLifecycle, AClosedEditorTakesItsHelperAlongAndTheNextOneShowsTheCurrentValue) {
+  EditorSession session;
+  ASSERT_TRUE(session.OpenAnswered());
+  EXPECT_GT(session.Frame().EventHandlerCount(), 0u) << "the host's run loop drives the editor";
+  const pid_t helper = session.HelperPid();
+  ASSERT_GT(helper, 0);
+  session.Controller().setParamNormalized(2003, 0.25);  // for the next page to find
+  session.Close();
+  EXPECT_EQ(session.HelperPid(), -1);
+  EXPECT_TRUE(session.EndsWithin(helper, 5000));
+  ExpectOutOfTheRunLoop(session);
+
+  ASSERT_TRUE(session.OpenAnswered());
+  const pid_t next = session.HelperPid();
+  ASSERT_GT(next, 0);
+  EXPECT_NE(next, helper);
+  EXPECT_EQ(session.Eval("window.__answer"), 0.25);
+  session.Close();
+  EXPECT_TRUE(session.EndsWithin(next, 5000));
+  ExpectOutOfTheRunLoop(session);
 }
 
 // A crashed browser comes back by itself, the page with it; one that keeps
@@ -45,11 +78,15 @@
   for (std::size_t crash = 0; crash <= webbridge::HelperWebview::kMaxRestarts; ++crash) {
     const pid_t helper = session.HelperPid();
     ASSERT_GT(helper, 0) << crash;
+    // Another value each time: the new page has to ask the controller again.
+    const double value = static_cast<double>(crash + 1) / 8;
+    session.Controller().setParamNormalized(2003, value);
     ASSERT_EQ(kill(helper, SIGKILL), 0);
     EXPECT_TRUE(session.EndsWithin(helper, 5000));
     if (crash < webbridge::HelperWebview::kMaxRestarts) {
       EXPECT_TRUE(session.WaitFor(kAnswered)) << "the page did not come back after crash " << crash;
       EXPECT_NE(session.HelperPid(), helper);
+      EXPECT_EQ(session.Eval("window.__answer"), value) << "an old value after crash " << crash;
     }
   }
   session.Frame().RunFor(500);
@@ -60,9 +97,11 @@
   XUnmapWindow(display, session.Frame().WindowId());
   XSync(display, False);
   session.Frame().RunFor(300);
+  session.Controller().setParamNormalized(2003, 0.875);  // no page is there to be told
   XMapWindow(display, session.Frame().WindowId());
   XSync(display, False);
   EXPECT_TRUE(session.WaitFor(kAnswered));
+  EXPECT_EQ(session.Eval("window.__answer"), 0.875);
 }
 
 // A machine whose EGL finds no driver at all: WebKit would end its process
@@ -83,6 +122,9 @@
   QuenrilEQ::editorhost::RgbImage shot;
   ASSERT_TRUE(QuenrilEQ::editorhost::CaptureWindow(session.Frame().XDisplay(), session.Frame().WindowId(), shot));
   EXPECT_EQ(qeqtest::FactsOf(shot, 0x000000).distinctColours, 1) << "an empty, black editor";
+  // Closing an editor that never had a page is as clean as any other close.
+  session.Close();
+  ExpectOutOfTheRunLoop(session);
 }
 
 }  // namespace
